Some checks in the URL and verb tests would still pass if the rule they describe were broken. The verb test says codes wrap at 128, but its sample codes give the same names with a wrap at 8, 16, 32 or 64. The empty-port and case-sensitive-prefix cases try https only, and the rule that the authority runs to the first slash is tried with a question mark but not with a hash. Please make these checks tell the documented behaviour from such near misses, so that a regression in ParseURL or WebVerbText shows up. Existing checks stay.

The verb test carries the claim that codes wrap at 128 in its name, yet its samples do not establish it. The table holds 0 to 5, then 6, 127, 129, 131 and 255. Each sample above 5 has the same remainder class, as far as the expected text is concerned, for several smaller powers of two. The check therefore confirms that some wrapping happens, but not where it happens.

A wrap at 8 shows this concretely. Under it, 6 stays 6 and 127 becomes 7, and both are past PATCH, so both give GET. Code 129 becomes 1, which is POST, and 131 becomes 3, which is PUT. Code 255 becomes 7, which is GET again. All eleven expectations hold, although code 9 would come out as POST instead of GET. Wraps at 16, 32 and 64 slip through in the same way, because 127 and 255 land on 15, 31 or 63, while 129 and 131 still land on 1 and 3.

MyInternet.h documents the codes as taken modulo 128, with codes that have no verb sent as GET. That settles the expected text for every byte value, so I can check the full range without guessing. I could add a few telling samples such as 9, 17, 33 and 65, but the next reader would have to work out why those numbers matter. There are only 256 codes, so walking them all is cheap and leaves no gap to reason about.

I do not want a single loop that computes the expected name from code % 128, because it would restate the rule in the same form an implementation probably uses. Two simpler statements are enough. Codes 6 to 127 are all GET, and each code from 128 upwards has the same name as the code 128 below it. Together with the literal samples for 0 to 5, these fix all 256 results. The literal table stays as it is, since it is the readable part and the anchor for the comparison between the halves.

With a wrap at 8, the first sweep fails at code 9, which gives POST where GET is expected. With a wrap at 64, it fails at 65 for the same reason. If the upper half were not wrapped at all, the second sweep would fail at 129, where the lower half says POST. Each failure should print the code, as the present loop does, and in the second sweep that means the upper code. The loop variable has to be an int: a std::uint8_t counter would print as a character in the message.

The URL table has the same kind of weakness in three of its rules. The comment at the top says that an empty port keeps the scheme's default, but the case for it is https://host:/ with 443. A parser that falls back to 443 regardless of scheme passes that case. The plain counterpart, http://host:/, must give port 80 and Secure false, and that separates the scheme's default from a fixed number.

The case-sensitive prefix is likewise tried only as HTTPS://host/x, which yields the host HTTPS, the path //host/, the document x and port 0. The header says that only the exact prefixes http:// and https:// are recognised, so HTTP://host/x must behave the same way, with HTTP as the host. If the plain prefix alone were matched without regard to case, the present HTTPS case would not notice, whereas the new one would see the host as host and the port as 80.

The third rule is that the authority runs to the first slash. The present case, https://host?x=1, keeps host?x=1 as the host. A parser that leaves the question mark alone but ends the authority at a hash would still satisfy it. The header states that both characters stay in Host before any slash, so https://host#frag must give the host host#frag, the path / and an empty Fragment. This looks odd as URL handling, but it is the documented behaviour, and the test's job is to pin it rather than to judge it.

The opening comment has to follow. It speaks only of a query with no path, and its sentence about a hash staying in the document needs to be limited to text after the slash, because otherwise it would seem to contradict the new host case. I also want it to say that the empty port and the letter case are tried on both schemes. The per-field comparison already covers the new rows, so nothing in the way URL cases are checked needs to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how ParseURL splits a URL into user, password, host, path, document,
  * query, fragment, port and secure flag, and of how WebVerbText names a verb byte. The cases pin
- * the edge behaviour. The authority runs to the first slash, so a query with no path stays in the
- * host. A '#' before '?' stays in the document. A bad or overflowing port gives 0, while an empty
- * port keeps the scheme's default. Only lowercase schemes are recognised.
+ * the edge behaviour. The authority runs to the first slash, so a query or a fragment with no path
+ * stays in the host. After that slash, a '#' before '?' stays in the document. A bad or overflowing
+ * port gives 0, while an empty port keeps the scheme's default. Only lowercase schemes are
+ * recognised. The last two rules are tried on both schemes, and WebVerbText on all 256 codes.
  */
 #include "cloud/MyInternet.h"
 
@@ -31,14 +32,19 @@
     {"query without a path: the authority runs to the first slash",
      "https://host?x=1",
      {"", "", "host?x=1", "/", "", "", "", 443, true}},
+    {"fragment without a path stays in the host as well",
+     "https://host#frag",
+     {"", "", "host#frag", "/", "", "", "", 443, true}},
     {"query right after the root", "https://host/?x=1", {"", "", "host", "/", "", "x=1", "", 443, true}},
     {"hash before the question mark belongs to the path",
      "https://host/a#b?c",
      {"", "", "host", "/", "a#b", "c", "", 443, true}},
     {"port that is not a number", "https://host:8x/", {"", "", "host", "/", "", "", "", 0, true}},
     {"empty port keeps the scheme's", "https://host:/", {"", "", "host", "/", "", "", "", 443, true}},
+    {"empty port keeps plain http's", "http://host:/", {"", "", "host", "/", "", "", "", 80, false}},
     {"port beyond 32 bits", "https://host:99999999999/", {"", "", "host", "/", "", "", "", 0, true}},
     {"scheme prefix is case-sensitive", "HTTPS://host/x", {"", "", "HTTPS", "//host/", "x", "", "", 0, false}},
+    {"plain http prefix is too", "HTTP://host/x", {"", "", "HTTP", "//host/", "x", "", "", 0, false}},
     {"no scheme", "host:8080/p/q", {"", "", "host", "/p/", "q", "", "", 8080, false}},
     {"empty text", "", {"", "", "", "/", "", "", "", 0, false}},
     {"double slash gives an empty segment", "https://host//x", {"", "", "host", "//", "x", "", "", 443, true}},
@@ -62,7 +68,8 @@
 }
 
 // Codes are taken modulo 128: 129 maps to 1 (POST) and 131 to 3 (PUT). Codes 6 and 127 lie past
-// PATCH and fall back to GET, as does 255, which is 127 after wrapping.
+// PATCH and fall back to GET, as does 255, which is 127 after wrapping. A wrap at 8, 16, 32 or 64
+// would satisfy these samples too; the two sweeps below rule that out.
 TEST(URLInfo, VerbCodesWrapAt128AndUnknownOnesAreGet) {
   const std::pair<int, const char*> cases[] = {
       {0, "GET"}, {1, "POST"},  {2, "HEAD"},   {3, "PUT"},   {4, "DELETE"}, {5, "PATCH"},
@@ -71,4 +78,22 @@
   for (const auto& [code, text] : cases) EXPECT_STREQ(WebVerbText(static_cast<std::uint8_t>(code)), text) << code;
 }
 
+// No code from 6 to 127 has a verb. The whole range is walked because a wrap at a smaller power of
+// two shows inside it: with a wrap at 8, code 9 would come out as POST.
+TEST(URLInfo, VerbCodesPastPatchAreGet) {
+  for (int code = wvPATCH + 1; code < 128; ++code) {
+    EXPECT_STREQ(WebVerbText(static_cast<std::uint8_t>(code)), "GET") << code;
+  }
+}
+
+// The upper half of the byte range repeats the lower half code by code. The lower half itself is
+// pinned to literal names by the two tests above.
+TEST(URLInfo, VerbCodesFrom128RepeatTheLowerHalf) {
+  for (int code = 0; code < 128; ++code) {
+    const char* lower = WebVerbText(static_cast<std::uint8_t>(code));
+    const char* upper = WebVerbText(static_cast<std::uint8_t>(code + 128));
+    EXPECT_STREQ(upper, lower) << (code + 128);
+  }
+}
+
 }  // namespace
